Running out of memory while an assignment table loads can leave it with records that its lookups do not find, and ReadFromFile lets the exception escape. ReadFromFile should treat this like an unreadable file: answer false, leave the table empty and name the file in the error. If ReadFromText fails this way, the previous table should stay intact, because a half-loaded table silently gives wrong answers.

ReadFromText starts with Clear(), then appends records directly to FAllocationTable, and calls BuildIndexes() only at the end. Parsing, a push_back and the index building can all allocate, so any of them can throw std::bad_alloc. By then the old contents are gone and the new ones are incomplete. The lookups answer through the indexes, so records that exist without index entries make a known sub-item look unknown. ReadFromFile merely forwards to ReadTableFile, so the exception passes through it. Its header comment, however, promises false, an empty table and a message naming the file when a file exists but cannot be read.

Take the line "MI: MI, LO; I2", which yields two records with main item MI and prefix I2. If the allocation for the second push_back fails today, Count() is 1, yet GetMainItem("MI", false) returns an empty string, because BuildIndexes() has not run. With the new lines, both records go into a local table called fresh. The same failure destroys fresh, and the table being loaded still holds its earlier records together with their matching indexes.

I build the complete table separately and move it in as the last step, rather than catching inside ReadFromText, clearing and rethrowing. A catch would also prevent the mismatch, but it would throw away a good table for nothing. The class declares no copy or move operations of its own, so the implicit move assignment carries the records and all indexes together. The cost is that the old and new tables exist side by side for a moment. That is acceptable, since the largest shipped lists are a few hundred kilobytes.

ReadFromFile needs a different outcome, because its contract for a failed read is an empty table. As ReadFromText now keeps the old records on failure, the handler in ReadFromFile has to call Clear() itself. It does so before composing the message, which also frees memory for the string. If building the message fails as well, that second exception does escape, but the table is already empty. The handler respects a null error pointer and uses ListFilePath, so the text starts with the path, followed by ", not enough memory to read the table; the table is not used". I catch only std::bad_alloc, because that message would be wrong for any other exception. Successful loads and the false answers that ReadTableFile already gives pass through unchanged.

A test could replace the global operator new with one that fails once, at a chosen allocation, and step that point through a whole load. For ReadFromText it should load one table, fail while loading another, and check that Count(), GetMainItem and GetMainItemsFromPrefix still answer for the first. For ReadFromFile it should expect false, a Count() of 0 and an error containing the file's path, and it should also cover the call without an error string. Loading an empty text over a filled table is worth pinning too: it must still give an empty table, since fresh is then moved in without records.

@@ -3,21 +3,33 @@
 #include "reflists/miscallocationtable.h"
 
 #include <cassert>
+#include <new>
 
 namespace qz {
 
 bool TMiscAllocationTable::ReadFromFile(const TFileToBeInstalled& file, std::string* error) {
-    return ReadTableFile(*this, file, error);
+    try {
+        return ReadTableFile(*this, file, error);
+    } catch (const std::bad_alloc&) {
+        // Answered like any other file that cannot be read. ReadFromText keeps the old records when
+        // it fails, so they are dropped here, before the message needs memory of its own.
+        Clear();
+        if (error) *error = ListFilePath(file) + ", not enough memory to read the table; the table is not used";
+        return false;
+    }
 }
 
 void TMiscAllocationTable::ReadFromText(std::string_view text) {
-    Clear();
+    // Records and indexes are built in a table of their own and moved in once complete, so an
+    // exception on the way leaves this table as it was instead of with records its indexes lack.
+    TMiscAllocationTable fresh;
     // The trailing token is kept as text, empty included, so records without a prefix share the
     // empty prefix.
     for (TAllocationLine& line : ParseAllocationText(text))
         for (std::string& sub : line.subItems)
-            FAllocationTable.push_back({line.mainItem, std::move(sub), line.trailingToken});
-    BuildIndexes();
+            fresh.FAllocationTable.push_back({line.mainItem, std::move(sub), line.trailingToken});
+    fresh.BuildIndexes();
+    *this = std::move(fresh);
 }
 
 void TMiscAllocationTable::Clear() {
